The navigation mesh benchmarks can report times for work that did not take place. If the blob yields no mesh, the engine's path benchmark still prints a very short time, its library baseline uses a null query, and the creation pair times failed loads as if they had worked. A path run in which no pair finds a path also looks normal. Such runs should end with an error instead of a time. The creation pair is also uneven: the engine side times one mesh release fewer than it times creations, while the baseline releases in every iteration. Both sides should time equal work, because the ratios are judged on it.

These benchmarks exist to produce ratios: an engine operation against the equivalent calls on the navigation library. A ratio means something only if both sides did the work and did the same amount of it. The present code checks neither condition, so I look at where each can break.

The first weak point is `MakeNavMesh`. It hands over the blob, calls `Create` and returns the object, whatever came out. `Create` returns void, and for a bad blob it logs an error and leaves the asset without a mesh. The only way to notice is to ask for the internal mesh or query afterwards, and `MakeNavMesh` does not do that.

The consequences differ between the two path benchmarks. Queries on an asset without a mesh answer 0, so in `BM_NavMeshCalculatePolygonPath` all `kPairCount` calls return 0 almost at once, and the run prints an excellent time. The baseline instead dereferences the result of `GetInternalNavMeshQuery`, which is null in that state, so it has undefined behaviour and probably crashes. One cause therefore gives a flattering number on one side and a crash on the other.

The creation pair has the same gap. `BM_NavMeshCreate` passes `GetInternalNavMesh()` to `DoNotOptimize` without looking at it, so a null pointer is accepted. The baseline discards the statuses of `loadTileSet` and `query->init`. A blob that is rejected early makes both sides fast, and the ratio between two failures can look quite ordinary. This blob is built by the benchmark program itself, so a mistake in building it is a realistic way to get there.

The second weak point is the balance of the creation pair. The baseline frees its query and mesh inside the timed loop, so every iteration pays for one build and one release. On the engine side the object is fresh at the first iteration, so that `Create` has nothing to release, and the last mesh is released by `DestroySingleObject` after the loop. With one iteration the engine side times one build and no release; with 1000 iterations it times 1000 builds and 999 releases. The gap shrinks as the iteration count grows, but it always favours the engine.

For the balance I create the object's mesh once before the loop. Each timed `Create` then starts from an object that already holds a mesh, which it has to replace, so an iteration covers one release and one build. A single iteration now times one of each, and 1000 iterations time 1000 of each. The mesh left at the end is still released outside the loop, and it pairs with the one created before it.

The alternative is to call `Destroy` on the object inside the loop. That would also even out the counts, but I would first have to confirm that `Destroy` keeps the mesh data, since the next `Create` needs it. Creating once beforehand relies only on repeated `Create` calls, which the loop already makes. It also fits the failure check, because an object that cannot be created is found before any timing starts.

For the failures I let `MakeNavMesh` take the benchmark state and the blob. If the object has no mesh or no query after `Create`, the function destroys it, calls `SkipWithError` and returns null, and the caller simply returns. Google Benchmark allows an early return without reaching the loop once an error is set. Passing the blob in lets `BM_NavMeshCreate` use the same function instead of its own copy of the setup. The world's blob is a vector of unsigned char, which is the type `navmesh::Bytes` names, so all three callers pass their blob without a conversion.

Inside the creation loops a failure has to be handled differently. `SkipWithError` does not leave a range-based loop by itself, so each loop also needs a `break`. On the engine side the `break` falls through to `DestroySingleObject`, so the object is still released. On the baseline side I keep the two statuses, free the query and the mesh as today, and test the statuses only after that, so a failed iteration leaks nothing. Two status tests or two pointer tests per iteration are negligible next to loading 64 tiles.

A mesh that exists can still give meaningless path timings if no pair finds a path, for example when the points do not match the mesh or the filter rejects every polygon. In the baseline such pairs take the `continue` or end with `count` at 0, and on the engine side the returned polygon count is 0. I record in a flag whether any pair gave a count above 0, and after the loop a shared helper sets the error if none did. `SkipWithError` may be called after the loop as well, and the object is already destroyed by then.

I deliberately require only one path, not a minimum share. Some pairs may legitimately have an end that snaps to no polygon, and the baseline's `continue` exists for that case, so any threshold would be a guess about the world. Comparing the polygon totals of the two sides would be stricter, but it needs state shared between two separately registered benchmarks, which breaks when a filter runs only one of them. The flag costs one comparison per pair on both sides, so it does not tilt the ratio.

Two concrete inputs show the difference. With an empty world blob, which I expect `Create` to reject, the present engine path benchmark times a loop of calls that all return 0 and reports milliseconds close to zero; afterwards it reports that no navigation mesh was created from the blob and has no time. With a valid blob and pairs of which at least one finds a path, both path benchmarks run the same calls as before and report a time as before.

The creation figures of the engine side may move slightly, because the first build on a fresh object is no longer timed and one more release is. That shift is intended, and it matters mostly for runs with few iterations. One thing still has to be checked: the code that prints the ratios should leave out a pair when one of its runs ended with an error, since such a run carries no usable time.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by hand. Running all four benchmarks with the normal blobs should give four times and no error. Truncating the tile-set blob temporarily should turn both creation benchmarks into errors, and truncating the world's blob should do the same for both path benchmarks without a crash, provided the world itself tolerates it. Names, units and ratio registration stay as they are, so existing benchmark filters keep working.

@@ -3,7 +3,8 @@
  * each against a baseline that makes the equivalent calls on the navigation library itself. The
  * path pair runs over the shared benchmark world and its point pairs; the creation pair uses a
  * larger tiled blob built here once. Meshes and blobs are prepared ahead of the timed loops, and
- * each pair is registered as a ratio at program start.
+ * each pair is registered as a ratio at program start. A run that gets no mesh, or that finds no
+ * path for any of its pairs, ends with an error instead of a time.
  */
 #include "Runtime/BaseClasses/ClassRegistration.h"
 #include "Runtime/NavMesh/NavMesh.h"
@@ -19,13 +20,33 @@
 using navbench::kPairCount;
 using navbench::world;
 
-// The caller owns the result and has to end it with DestroySingleObject.
-NavMesh* MakeNavMesh()
+// Create reports a bad blob only by leaving the object without a mesh. Queries on such an object
+// answer 0 at once, so timing them would give a very good and meaningless result.
+bool IsCreated(const NavMesh& mesh)
+{
+    return mesh.GetInternalNavMesh() != nullptr && mesh.GetInternalNavMeshQuery() != nullptr;
+}
+
+// The caller owns the result and has to end it with DestroySingleObject. The result is null when
+// the blob gives no mesh; the run is then already marked as failed, and the caller just returns.
+NavMesh* MakeNavMesh(benchmark::State& state, const navmesh::Bytes& blob)
 {
     NavMesh* mesh = static_cast<NavMesh*>(CreateObjectOfClass<NavMesh>(kMemNavigation, kCreateObjectDefault));
-    mesh->SetMeshData(world().blob.data(), world().blob.size());
+    mesh->SetMeshData(blob.data(), blob.size());
     mesh->Create();
-    return mesh;
+    if (IsCreated(*mesh))
+        return mesh;
+    DestroySingleObject(mesh);
+    state.SkipWithError("no navigation mesh was created from the blob");
+    return nullptr;
+}
+
+// Called after the timed loop. Single pairs may well have no path, but a run without any path has
+// timed no complete search.
+void RequirePath(benchmark::State& state, bool anyPath)
+{
+    if (!anyPath)
+        state.SkipWithError("no point pair gave a polygon path");
 }
 
 // Pair i is points 2i (source) and 2i + 1 (target), so pair 3 uses points 6 and 7. There is no
@@ -38,25 +59,35 @@
 
 void BM_NavMeshCalculatePolygonPath(benchmark::State& state)
 {
-    NavMesh* mesh = MakeNavMesh();
+    NavMesh* mesh = MakeNavMesh(state, world().blob);
+    if (mesh == nullptr)
+        return;
     NavMeshPathData path;
+    bool anyPath = false;
     for (auto _ : state)
     {
         for (int i = 0; i < kPairCount; ++i)
-            benchmark::DoNotOptimize(
-                mesh->CalculatePolygonPath(PointAt(2 * i), PointAt(2 * i + 1), world().filter, path));
-    }
-    DestroySingleObject(mesh);
+        {
+            int count = mesh->CalculatePolygonPath(PointAt(2 * i), PointAt(2 * i + 1), world().filter, path);
+            benchmark::DoNotOptimize(count);
+            anyPath = anyPath || count > 0;
+        }
+    }
+    DestroySingleObject(mesh);
+    RequirePath(state, anyPath);
 }
 BENCHMARK(BM_NavMeshCalculatePolygonPath)->Unit(benchmark::kMillisecond);
 
 // The same snapping, filter copy and search, called on the library directly.
 void BM_NavMeshCalculatePolygonPath_LibraryBaseline(benchmark::State& state)
 {
-    NavMesh* mesh = MakeNavMesh();
+    NavMesh* mesh = MakeNavMesh(state, world().blob);
+    if (mesh == nullptr)
+        return;
     dtNavMeshQuery& query = *mesh->GetInternalNavMeshQuery();
     const Vector3f extents = mesh->GetQueryExtents();
     dtPolyRef polygons[NavMeshPathData::kMaxPolygons];
+    bool anyPath = false;
     for (auto _ : state)
     {
         for (int i = 0; i < kPairCount; ++i)
@@ -83,9 +114,11 @@
             query.updateSlicedFindPath(65535, nullptr);
             query.finalizeSlicedFindPath(polygons, &count, NavMeshPathData::kMaxPolygons);
             benchmark::DoNotOptimize(count);
-        }
-    }
-    DestroySingleObject(mesh);
+            anyPath = anyPath || count > 0;
+        }
+    }
+    DestroySingleObject(mesh);
+    RequirePath(state, anyPath);
 }
 BENCHMARK(BM_NavMeshCalculatePolygonPath_LibraryBaseline)->Unit(benchmark::kMillisecond);
 
@@ -120,15 +153,22 @@
 
 void BM_NavMeshCreate(benchmark::State& state)
 {
-    const navmesh::Bytes& blob = SixtyFourTileBlob();
-    NavMesh* mesh = static_cast<NavMesh*>(CreateObjectOfClass<NavMesh>(kMemNavigation, kCreateObjectDefault));
-    mesh->SetMeshData(blob.data(), blob.size());
-    // The same object is created again in every iteration, so from the second one on Create starts
-    // from an object that already went through it.
+    // The object gets its first mesh here, outside the timed loop. Every timed Create then replaces
+    // a mesh, so an iteration pays for one release and one build, like one of the baseline. The
+    // release of the last mesh, after the loop, makes up for the build done here.
+    NavMesh* mesh = MakeNavMesh(state, SixtyFourTileBlob());
+    if (mesh == nullptr)
+        return;
     for (auto _ : state)
     {
         mesh->Create();
         benchmark::DoNotOptimize(mesh->GetInternalNavMesh());
+        if (!IsCreated(*mesh))
+        {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("creating the navigation mesh again failed");
+            break;
+        }
     }
     DestroySingleObject(mesh);
 }
@@ -141,14 +181,20 @@
     for (auto _ : state)
     {
         dtNavMesh* mesh = dtAllocNavMesh();
-        mesh->loadTileSet(blob.data(), static_cast<int>(blob.size()));
+        const dtStatus loadStatus = mesh->loadTileSet(blob.data(), static_cast<int>(blob.size()));
         dtNavMeshQuery* query = dtAllocNavMeshQuery();
-        query->init(mesh, NavMesh::kQueryNodeCount);
+        const dtStatus initStatus = query->init(mesh, NavMesh::kQueryNodeCount);
         benchmark::DoNotOptimize(query);
         // The query refers to the mesh, so it is freed first. Both are freed inside the timed
         // loop, which makes the release part of the baseline's cost.
         dtFreeNavMeshQuery(query);
         dtFreeNavMesh(mesh);
+        // Tested after the release, so that a failed iteration leaks nothing.
+        if (dtStatusFailed(loadStatus) || dtStatusFailed(initStatus))
+        {
+            state.SkipWithError("the navigation library failed to set up the mesh or its query");
+            break;
+        }
     }
 }
 BENCHMARK(BM_NavMeshCreate_LibraryBaseline)->Unit(benchmark::kMicrosecond);
